Bytes carried over from an earlier chunk are consumed one at a time, while bytes still in the chunk can be searched, copied and loaded into the bit accumulator in larger steps. An unfinished unit of work can leave a long carried stretch, and decoding then crawls through it. Searching for a byte, copying bytes out and topping up the bit accumulator should handle carried bytes in runs too, including around stuffed 0xFF bytes. Return values, stream position, accumulator contents and marker detection must stay exactly as they are.

The input buffer reads from two places, the carry and the current chunk, and today the two are not treated alike. FindByte steps through the carry with a comparison and two increments per byte, then hands the chunk to memchr. Read copies the carry in a byte loop and uses memcpy for the chunk. FillBits has a word-sized step for the chunk, but its loop for the carry shifts in a single byte per pass.

That would not matter if the carry only ever held the few bytes of a split marker segment. It holds more than that, because Stash carries over the whole unread rest of the chunk. The frame decoder restores its mark and then stashes when a unit of work cannot be finished. How much is left at that point depends on the chunk size and on how large a unit is, so the carried stretch can probably run to many kilobytes. All of it is entropy-coded data that has to pass through FillBits again.

RefillWord is no help there. It returns false as soon as carryPos_ differs from carryLen_, so each refill falls through to the byte loop until the carry is drained. The same loop also serves the chunk when a 0xFF is near: after a stuffed pair, the bytes behind the pair enter one by one as well.

I could extend RefillWord to read from the carry, but it lives in the header and is inlined into Refill, which the entropy decoder probably calls very often. Making it choose between two sources would burden the common case, and it would still give up whenever fewer than eight bytes remain or a 0xFF is among them. The loop in FillBits already picks the right source and the right amount, so that is where I want larger steps.

The loop therefore works on a run: the bytes ahead in the current place, up to the first 0xFF, and no more than fit in the accumulator. With bitCount at 56 or less, the number that fits is (64 - bitCount) >> 3, which is between 1 and 8. This is exactly the number of bytes the present loop takes before bitCount exceeds 56, so the accumulator ends at the same level. From 49 bits, both take one byte and stop at 57.

To find the run I load up to eight bytes into a word, with places beyond the available bytes left as zero, and apply the same complement test that RefillWord uses. That test can raise false flags only above a genuine 0xFF, and the first byte is lowest in the word, so the lowest flag is always right. Zero padding never looks like 0xFF, so a short tail needs no special treatment. The load must not read beyond the available bytes, hence a fixed eight-byte copy only when at least eight are there and a copy of the exact count otherwise.

Appending the run uses ByteSwap from the header, followed by a shift that drops the bytes not taken. A run of eight needs its own branch, because shifting a 64-bit value by 64 is undefined. RefillWord makes the same distinction. The code relies on little-endian loads, which the header already assumes for RefillWord.

Take an accumulator with bitCount 20 and a carry of 12 34 56 78 9A BC DE in hex. The present loop makes five passes, takes 12 to 9A, and stops at 60 bits with position advanced by 5. With runs, the limit is 44 >> 3, which is 5. The word contains no 0xFF, so the five bytes go in as 0x123456789A in one pass. The result is again 60 bits and position plus 5, with BC and DE still unread.

The boundary between the two places is the more delicate case. Suppose the accumulator is empty, the carry holds 41 FF, and the chunk begins with 00 42 43 44 45 46 47 48. Today eight passes take 41, then the stuffed pair, then 42 to 47 singly. With runs, the first pass takes 41 alone, the second finds a run of length zero and handles the pair through PeekAt(1), and the third takes six bytes from the chunk. Both ways leave 64 bits holding 41 FF 42 43 44 45 46 47, advance position by 9 and leave 48 unread.

A run of length zero can only mean that the first byte is 0xFF, since at least one byte is available and at least one fits. The code after it can therefore stay as it is: a missing successor gives -1 with the 0xFF unread, a zero byte is a stuffed pair, and anything else sets markerState to 2 and returns -2. Bytes in front of a marker are still taken before the marker is reported. The entropy decoder acts on FillBits' result, so these answers must not shift.

Once the general loop takes runs, the separate byte loop for the chunk at the top of FillBits has no purpose. It covers chunk bytes before a 0xFF or near the end of the chunk, and the run loop covers the same ones. So FillBits can try RefillWord first and otherwise go straight to the loop. If bitCount is already above 56, RefillWord declines, the loop body does not execute, and the answer is still 1.

FindByte and Read become simpler with two small helpers, one returning the offset of a byte or the length if it is absent, the other copying the smaller of what is wanted and what is held. Both avoid passing an empty range to the library, which matters because chunk_ is null before anything is fed. Consume already drains the carry first and advances position, so it can do the accounting for both methods. For a carry of 10 20 FF, a search for 0xFF finds offset 2, advances position by 2 and returns true without consuming the 0xFF, as the byte loop does.

One detail in FindByte deserves care. When the carry contains no match, the present code sets carryPos_ and carryLen_ to zero before it searches the chunk. I keep that, so the method leaves the same state behind, and consuming the chunk's offset afterwards touches only the chunk. An exhausted chunk gives an offset of zero and a length of zero, which correctly yields false. The codec follows FindByte(0xFF) with Gather(2), so the marker byte must remain the next unread byte.

A test should feed the same entropy-coded stream once as a single chunk and once split at every offset, with a Stash before each Feed, and compare bits, bitCount, position and markerState after each refill. The stream should contain a stuffed pair, adjacent stuffed pairs and a final marker, so that each of them falls on the boundary at some split. Starting levels of 0, 49 and 56 bits pin down the limit on a run. For Read and FindByte, it is enough to cover a request ending inside the carry, one crossing into the chunk, and a byte present in neither place.

@@ -5,6 +5,10 @@
  * `position` by what they take. Feed overwrites the chunk pointers, so any unread rest must have
  * been stashed before it is called. FillBits draws on the same bytes, which lets Save and Restore
  * rewind input and bit accumulator together.
+ *
+ * FindByte, Read and FillBits work on runs of bytes rather than on single ones, in the carry as
+ * well as in the chunk. A run never spans the two places: it ends with the carry, and the next one
+ * starts in the chunk. Only a 0xFF and its successor may lie on both sides; PeekAt joins them.
  */
 #include "codecs/jpeg/JpegInputBuffer.h"
 
@@ -13,6 +17,60 @@
 #include "qkcrt/QKMemory.h"
 
 namespace qk::codecs {
+
+namespace {
+
+constexpr uint32_t kWordBytes = 8;
+
+// The offset of the first byte b among the n bytes at p, or n when there is none.
+uint32_t OffsetOf(const uint8_t* p, uint32_t n, uint8_t b) {
+  if (n == 0) return 0;  // p may be null then
+  const void* hit = std::memchr(p, b, n);
+  return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// Copies `want` bytes, or the `have` bytes there are if that is less; returns the count.
+uint32_t CopyRun(uint8_t* out, const uint8_t* p, uint32_t want, uint32_t have) {
+  const uint32_t n = want < have ? want : have;
+  if (n != 0) std::memcpy(out, p, n);
+  return n;
+}
+
+// The next eight bytes as a word with the first byte lowest (x86-64 only, like RefillWord). Where
+// fewer are available the missing ones read as zero; nothing past `avail` is touched.
+uint64_t LoadWord(const uint8_t* p, uint32_t avail) {
+  uint64_t word = 0;
+  if (avail >= kWordBytes) {
+    std::memcpy(&word, p, kWordBytes);  // a constant size, so a single load
+  } else {
+    std::memcpy(&word, p, avail);
+  }
+  return word;
+}
+
+// How many of the first `limit` bytes of a loaded word (limit <= 8) come before its first 0xFF.
+uint32_t PlainRun(uint64_t word, uint32_t limit) {
+  // A byte is 0xFF exactly when its complement is zero. The test may flag bytes above a true hit
+  // as well, but the lowest flag is always right, and that is the one looked for.
+  const uint64_t inverted = ~word;
+  uint64_t hits = (inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u;
+  if (hits == 0) return limit;
+  uint32_t run = 0;
+  while (run < limit && (hits & 0x80) == 0) {
+    hits >>= 8;
+    ++run;
+  }
+  return run;
+}
+
+// Shifts the first `run` bytes of a loaded word (1 to 8) into the accumulator, in stream order.
+uint64_t AppendRun(uint64_t bits, uint64_t word, uint32_t run) {
+  const uint64_t ordered = ByteSwap(word);
+  if (run == kWordBytes) return ordered;  // a shift by 64 is undefined
+  return (bits << (8 * run)) | (ordered >> (64 - 8 * run));
+}
+
+}  // namespace
 
 JpegInputBuffer::~JpegInputBuffer() {
   if (carry_ != inline_) qk_free(carry_);
@@ -158,50 +216,35 @@
 }
 
 bool JpegInputBuffer::FindByte(uint8_t b) {
-  while (carryPos_ < carryLen_) {
-    if (carry_[carryPos_] == b) return true;
-    ++carryPos_;
-    ++position;
-  }
-  // The carry is used up here, so the chunk can be searched directly; `position` moves only over
-  // the discarded bytes.
+  // In both places `position` moves only over the discarded bytes.
+  const uint32_t held = carryLen_ - carryPos_;
+  const uint32_t inCarry = OffsetOf(carry_ + carryPos_, held, b);
+  Consume(inCarry);
+  if (inCarry < held) return true;
+  // The carry is used up here, so what is consumed below comes from the chunk alone.
   carryPos_ = carryLen_ = 0;
-  if (chunkPos_ < chunkLen_) {
-    const void* hit = std::memchr(chunk_ + chunkPos_, b, chunkLen_ - chunkPos_);
-    const uint32_t end = hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - chunk_) : chunkLen_;
-    position += end - chunkPos_;
-    chunkPos_ = end;
-    return hit != nullptr;
-  }
-  return false;
+  const uint32_t rest = chunkLen_ - chunkPos_;
+  const uint32_t inChunk = OffsetOf(chunk_ + chunkPos_, rest, b);
+  Consume(inChunk);
+  return inChunk < rest;
 }
 
 uint32_t JpegInputBuffer::Read(uint8_t* out, uint32_t n) {
-  uint32_t done = 0;
-  while (done < n && carryPos_ < carryLen_) out[done++] = carry_[carryPos_++];
-  uint32_t have = chunkLen_ - chunkPos_;
-  uint32_t take = n - done < have ? n - done : have;
-  std::memcpy(out + done, chunk_ + chunkPos_, take);
-  chunkPos_ += take;
-  done += take;
-  position += done;
+  // The chunk is asked only for what the carry could not give, so Consume splits the sum the same
+  // way.
+  uint32_t done = CopyRun(out, carry_ + carryPos_, n, carryLen_ - carryPos_);
+  done += CopyRun(out + done, chunk_ + chunkPos_, n - done, chunkLen_ - chunkPos_);
+  Consume(done);
   return done;
 }
 
 int JpegInputBuffer::FillBits() {
-  // Straight from the chunk while no 0xFF is near: the common case.
-  if (carryPos_ == carryLen_) {
-    // On success RefillWord leaves 57 to 64 bits held, so nothing is left to top up.
-    if (RefillWord()) return 1;
-    while (bitCount <= 56 && chunkPos_ < chunkLen_ && chunk_[chunkPos_] != 0xFF) {
-      bits = (bits << 8) | chunk_[chunkPos_++];
-      ++position;
-      bitCount += 8;
-    }
-    if (bitCount > 56) return 1;
-  }
-  // Slow path: handles bytes from the carry and 0xFF bytes. At 56 bits or fewer another 8 still
-  // fit in the 64-bit accumulator.
+  // Straight from the chunk while no 0xFF is near: the common case. On success RefillWord leaves
+  // 57 to 64 bits held, so nothing is left to top up. It declines while the carry holds bytes.
+  if (RefillWord()) return 1;
+  // General path: bytes from the carry, the last few of a chunk, and 0xFF bytes. Each pass takes
+  // one run or one stuffed pair. At 56 bits or fewer another 8 still fit in the 64-bit
+  // accumulator.
   while (bitCount <= 56) {
     const uint8_t* p;
     uint32_t avail;
@@ -213,13 +256,18 @@
       avail = chunkLen_ - chunkPos_;
     }
     if (avail == 0) return -1;
-    const uint8_t b = p[0];
-    if (b != 0xFF) {
-      Consume(1);
-      bits = (bits << 8) | b;
-      bitCount += 8;
+    // With 20 bits held, 5 more bytes fit; a 0xFF or the end of the carry or chunk may cut the run
+    // shorter.
+    const uint32_t room = static_cast<uint32_t>(64 - bitCount) >> 3;
+    const uint64_t word = LoadWord(p, avail);
+    const uint32_t run = PlainRun(word, avail < room ? avail : room);
+    if (run != 0) {
+      Consume(run);
+      bits = AppendRun(bits, word, run);
+      bitCount += static_cast<int32_t>(8 * run);
       continue;
     }
+    // An empty run means that the next byte is 0xFF.
     const int next = PeekAt(1);
     // The 0xFF stays unread, so the next call sees it again together with its successor, even if
     // the two arrive in different chunks.
